HTTPS requests from the HTTP client check certificates against whatever CA store libcurl was built with. On a host with a private CA or a CA file in an unusual place, an operator has no way to point the client at the right store. It should honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR with the curl command's precedence, and treat an empty variable as unset.

The request is configured by a chain of curl_easy_setopt calls joined with &&, covering redirects, allowed protocols and the size cap among others. The chain allows https but says nothing about where CA certificates come from, so libcurl falls back on the locations chosen when it was built. Those can be wrong on a minimal container, with a statically linked library, or behind a service signed by a private CA. The variables that administrators usually set for this are read by the curl command, while libcurl generally leaves them to the application.

The geolocation code builds its URL from a base URL, so a self-hosted service behind a private CA is a plausible use. Reading the environment fits better than a new httpGet parameter, because the trust store belongs to the host and not to one request, and callers keep their present signature. Turning verification off would also make such a host reachable, but it would give up the check instead of pointing it at the right certificates.

I follow the curl command's precedence. CURL_CA_BUNDLE, when set, decides alone. Otherwise SSL_CERT_FILE sets CURLOPT_CAINFO and SSL_CERT_DIR sets CURLOPT_CAPATH, and both may apply together. Take SSL_CERT_FILE=/etc/ssl/private-ca.pem with the other two unset. Today that path never reaches the handle, so a server signed by that CA fails verification unless the built-in store happens to contain it. With the change, the path becomes CURLOPT_CAINFO and the server can be verified. If CURL_CA_BUNDLE is also present but empty, environmentPath returns a null pointer for it, and SSL_CERT_FILE is still used. With all three unset, applyTrustStore sets no option and returns true, so the built-in locations stay in force.

A failed option should not be ignored, since the operator would then believe a store is in use when it is not. applyTrustStore therefore returns false if libcurl rejects a path option, which makes the whole && chain false like any other failed setting. One consequence is that SSL_CERT_DIR on a TLS backend without directory support fails the configuration even for a plain http URL. I accept that, because it happens only when someone sets the variable. A path that does not exist is different: libcurl normally opens the file during the TLS set-up, so it should hurt https requests and leave plain http alone. libcurl copies string options, so the pointer from std::getenv need not outlive the call. Reading the environment is safe across threads as long as nothing modifies it meanwhile, which still has to be checked for the rest of the program.

A test should use a local TLS server with its own CA and expect success only when a variable names that CA. It should also cover CURL_CA_BUNDLE winning over a wrong SSL_CERT_FILE, an empty CURL_CA_BUNDLE falling through, and a plain http request succeeding with SSL_CERT_FILE naming a missing file. Environment variables are shared by the whole process, so each case has to restore them afterwards.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,29 @@
 
 // Redirect loops end at the time limit anyway; the cap keeps a loop from costing the whole limit.
 constexpr long kMaxRedirects = 10;
+
+// An empty variable counts as unset.
+const char *environmentPath(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The library leaves these variables to the application; the precedence is that of the curl command.
+// With none of them set, the CA locations built into the library stay in force.
+bool applyTrustStore(CURL *handle) {
+    if (const char *bundle = environmentPath("CURL_CA_BUNDLE"))
+        return curl_easy_setopt(handle, CURLOPT_CAINFO, bundle) == CURLE_OK;
+
+    const char *file = environmentPath("SSL_CERT_FILE");
+    if (file && curl_easy_setopt(handle, CURLOPT_CAINFO, file) != CURLE_OK)
+        return false;
+
+    const char *directory = environmentPath("SSL_CERT_DIR");
+    if (directory && curl_easy_setopt(handle, CURLOPT_CAPATH, directory) != CURLE_OK)
+        return false;
+
+    return true;
+}
 
 std::size_t collectBody(char *data, std::size_t size, std::size_t count, void *userdata) {
     auto *body = static_cast<std::string *>(userdata);
@@ -53,6 +77,8 @@
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        // A trust store that cannot be applied fails the request instead of being ignored.
+        applyTrustStore(handle) &&
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBody)) ==
             CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
